The preview tests check the limits on picture size in one direction only. The hostile-size test has a huge width with a negative height, but no huge height and no label without any area. No test passes the preview a size to be shown in, although a label larger than that size must be scaled down so that it shows whole. The test of extreme object values accepts a picture of any size. Please cover these cases, because a fault in any of them would cut off or distort the user's preview without failing a test.

The fixture's `Render` calls `Preview_RenderLabel` with a view and a canvas and nothing else. That function also takes `shownWidth` and `shownHeight`, which both default to `kMaxPreviewSide`, that is 16384. A test that goes through `Render` therefore always draws with the largest shown size. The documented promise that a larger label is scaled down into the shown size, so that the whole label shows, is out of reach for an ordinary label.

`HostileLabelSizeIsClamped` has a related gap. It sets a width of 1e9 and a height of -5, then expects a width of at most 16384 and a height of 1. The two sides are probably computed by similar but separate expressions, so a slip in the upper bound of the height or the lower bound of the width would pass. A label of 0 by 0 is the other plain invalid input, and it should also end as a picture of one pixel rather than as no picture.

`Render` is the right place to open the shown size to tests. If it takes the two sizes with the same defaults as the function it wraps, each existing `Render(canvas)` call keeps its meaning. Calling `Preview_RenderLabel` directly in a new test would also work, but it would repeat the decoding and the `DesignView_Of(TestDoc())` argument that `Render` exists to hide.

For the hostile sizes I prefer a small table of cases over three near-identical tests. Each case states the largest width and height allowed. I first assert that the picture is not null, so an upper bound of 1 means exactly 1 and the present check on the height loses nothing. For 1e9 by -5 the test accepts a width of up to 16384 and a height of 1, as it does today. For -5 by 1e9 it requires a width of 1 and a height of up to 16384, which nothing in this test checks at present. I leave out a label that is huge on both sides: 16384 by 16384 pixels is more than `kMaxBitmapPixels` allows, so that input raises a different question and would cost a lot of memory.

The scaling test needs to tell a scaled label from one that is merely cut. I use a page of 60 by 40 mm, which is about 227 by 151 pixels at 96 dpi, with a red rectangle in the top left corner and a green one in the bottom right. Shown in 90 by 60 pixels, the point at five sixths of each side is about (75, 50). If the picture were cut instead of scaled, that pixel would lie roughly 20 mm across and 13 mm down the label, which is still inside the red rectangle. In a scaled picture it is green, so the colour alone separates the two outcomes.

The test also limits one side at a time, with 90 by `kMaxPreviewSide` and `kMaxPreviewSide` by 60. Code that compares only one side with its limit would pass the 90 by 60 case but fail one of these. I take the sample points as fractions of the picture that comes back, so the test does not depend on how a side is rounded. A shown size of 400 by 300 is larger than this label, so the picture must keep the size it has by default; this guards against scaling up.

`ValuesAtTheirLimitsDraw` only asks that the picture is not null. Its text box runs from -3e38 to 3e38, and the fitted boxes of text objects are written back to the label, so it is worth pinning that such values do not change the picture's size. The page is 20 by 20 mm, so the sides must be `Units_Convert(2000, 1)` and `Units_Convert(2000, 2)`.

These checks rest on documented behaviour of the preview, so I expect no change outside the tests. The least certain input is the 0 by 0 label. A height of -5 already gives 1 pixel, so the lower bound is probably applied to zero as well, but that still has to be confirmed by running the test.

@@ -31,7 +31,9 @@
     page.cornerAngle = corner;
     return page;
   }
-  static QImage Render(gdi::Canvas& canvas) { return gdi::Image_Decode(Preview_RenderLabel(DesignView_Of(TestDoc()), canvas)); }
+  static QImage Render(gdi::Canvas& canvas, int shownWidth = kMaxPreviewSide, int shownHeight = kMaxPreviewSide) {
+    return gdi::Image_Decode(Preview_RenderLabel(DesignView_Of(TestDoc()), canvas, shownWidth, shownHeight));
+  }
 };
 
 TEST_F(PreviewTest, EmptyLabelIsItsOutlineAtTheLabelSize) {
@@ -51,12 +53,22 @@
 }
 
 TEST_F(PreviewTest, HostileLabelSizeIsClamped) {
-  TestDoc().labelPage.width = 1e9f;
-  TestDoc().labelPage.height = -5;
-  gdi::Canvas canvas;
-  const QImage image = Render(canvas);
-  EXPECT_LE(image.width(), 16384);
-  EXPECT_EQ(image.height(), 1);
+  const struct {
+    const char* name;
+    float width, height;
+    int mostWidth, mostHeight;
+  } cases[] = {{"huge width, negative height", 1e9f, -5, kMaxPreviewSide, 1},
+               {"negative width, huge height", -5, 1e9f, 1, kMaxPreviewSide},
+               {"no area", 0, 0, 1, 1}};
+  for (const auto& c : cases) {
+    TestDoc().labelPage.width = c.width;
+    TestDoc().labelPage.height = c.height;
+    gdi::Canvas canvas;
+    const QImage image = Render(canvas);
+    ASSERT_FALSE(image.isNull()) << c.name;  // so each side is at least 1
+    EXPECT_LE(image.width(), c.mostWidth) << c.name;
+    EXPECT_LE(image.height(), c.mostHeight) << c.name;
+  }
 }
 
 TEST_F(PreviewTest, HiddenObjectsLeaveNothingNoPrintOnesAreDrawn) {
@@ -71,6 +83,27 @@
   const QImage image = Render(canvas);
   EXPECT_EQ(image.pixel(15, 30), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(55, 30), qRgb(0, 255, 0));
+}
+
+// A label larger than the size it is shown in, on both sides or on one, is
+// scaled down and not cut: its far corner shows. A roomier size changes nothing.
+TEST_F(PreviewTest, LabelLargerThanTheShownSizeIsScaledWhole) {
+  TestDoc().labelPage = Page(60, 40, kShapeRectangle, 0xFFFFFF);
+  Add(kKindRectangle, 0, 0, 2000, 1500).body.rectangle() = RectangleStyle{{1, 0, 0, 0x0000FF, 1, 0}};
+  Add(kKindRectangle, 4000, 2500, 6000, 4000).body.rectangle() = RectangleStyle{{1, 0, 0, 0x00FF00, 1, 0}};
+  gdi::Canvas canvas;
+  const gdi::Size shownSizes[] = {{90, 60}, {90, kMaxPreviewSide}, {kMaxPreviewSide, 60}};
+  for (const gdi::Size& shown : shownSizes) {
+    const QImage image = Render(canvas, shown.cx, shown.cy);
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    EXPECT_LE(w, shown.cx);
+    EXPECT_LE(h, shown.cy);
+    EXPECT_EQ(image.pixel(w / 6, h / 6), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(w / 2, h / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(w * 5 / 6, h * 5 / 6), qRgb(0, 255, 0));
+  }
+  EXPECT_EQ(Render(canvas, 400, 300).size(), Render(canvas).size());
 }
 
 // A dashed line whose ends lie as far out as a label can put them: drawing
@@ -107,6 +140,9 @@
   gdi::Canvas canvas;
   const QImage image = Render(canvas);
   EXPECT_FALSE(image.isNull());
+  // The label alone decides the picture's size, however far its objects reach.
+  EXPECT_EQ(image.width(), Units_Convert(2000, 1));
+  EXPECT_EQ(image.height(), Units_Convert(2000, 2));
 }
 
 // Paragraphs whose boxes reach far beyond the label, as a damaged or hostile
